The settings panel test covers the vertical rules' tick box in one direction only. It unticks the box, closes the panel and checks that the table lacks those rules. No check shows that the untick is still there when the panel is opened again, or that ticking the box once more brings back its three lists and the vertical rules. A user who changes their mind could lose the rules without any test noticing. Please cover that round trip, up to the table handed to the host, and keep every existing check.

The present test clicks ckKeisen(1) once, waits until it is unticked, and checks which Combo1 lists are enabled. It then closes the panel with cmdOptionOK, clicks Command2 and compares ZTEMP.TXT with the expected file less six lines. That proves the tick box can take the vertical rules out. It says nothing about putting them back. If the second click ticked the box but left the three lists disabled, or left the rules off in the table, this test would still pass.

The gap is worth closing because the tick box is a two-way control, and the way back is what a user needs after unticking it by mistake. The expected result already exists. The comment above the comparison calls the expected file the table that the console front end writes for this data, and the test derives its own expectation by removing the vertical rules from it. A window whose vertical rules are ticked again should therefore produce that file whole, so I need no new data file.

I want the second click to come after the panel has been closed with OK and opened again, not directly after the first click. That gives one extra fact: the untick survives the panel's closing, and the three lists are still disabled when the panel returns. It also makes the input more robust. Two quick clicks on one control can be taken as a double click, whereas here a click on the OK button falls between them. The driver has OpenPanel and ClosePanel, which wait until the frame shows or hides, so the new case can use them. I leave the first test's explicit opening and closing alone, because it also checks the menu bar around them.

The new case needs two things that the first test does inline: the check on the lists and the whole hand-off. Copying them would leave two sets of list numbers and two copies of the message box handling to keep in step. I therefore move each into a helper in the anonymous namespace. The list helper takes a flag for the vertical group's lists 10, 2 and 6, and always expects 9, 1, 5, 11, 7 and 8 to be enabled. The hand-off helper keeps the 15000 ms wait, the optional message box answered with IDOK and the exit code check, and then returns the bytes of ZTEMP.TXT.

Another way would be to turn the first test into a parameterised one that runs with one click or two. I decide against it, because the two runs differ in more than a count. The second opens the panel twice and compares against the whole file, so the body would fill up with conditions.

For area_new in mode C2, the present lines cover a single click: lists 10, 2 and 6 are disabled, and the wanted table lacks lc2, ly8, lt2 and segments such as 24 0 24 -16. That case expects the same as before. In the new case the first click leads to the same disabled lists, now seen after reopening. The second click expects 10, 2 and 6 to be enabled, and the wanted table includes lc2 and 24 0 24 -16 again, because nothing is taken out of the expected file.

There are a few details to watch. If the box came back ticked, the second click would untick it and the failure would be confusing, so that check is an ASSERT_FALSE that stops the test there. The new case also keeps one window handle for ckKeisen(1) over both openings. The panel is probably only hidden and shown again, so the handle should stay valid. In the first test the table is now read right after the exit check, before the expected text is built, which makes no difference to the comparison.

What the tests should pin down is the pair of outcomes: unticked rules stay out of the table, and rules ticked again return with their colour, layer and type lines. FirstDifference still names the first differing line when either comparison fails.

@@ -18,6 +18,24 @@
   return text;
 }
 
+// Only the vertical group's three lists go on and off with its tick box.
+void ExpectVerticalLists(HWND main, bool on) {
+  for (int list : {10, 2, 6})
+    EXPECT_EQ(Enabled(Control(main, id::Combo1(list))), on) << "Combo1(" << list << ")";
+  for (int list : {9, 1, 5, 11, 7, 8})
+    EXPECT_TRUE(Enabled(Control(main, id::Combo1(list)))) << "Combo1(" << list << ")";
+}
+
+// Hands the table to the host, which ends kaveta.exe, and returns its bytes.
+std::string HandOff(Program& kaveta, const ProgramFolder& folder, HWND main) {
+  Click(Control(main, id::Command2));
+  WaitUntil([&] { return !kaveta.Running() || HasMessageBox(kaveta.Id()); }, 15000,
+            "the hand-off's message or the end of kaveta.exe");
+  if (kaveta.Running()) Answer(WaitForMessageBox(kaveta.Id(), 1000), IDOK);
+  EXPECT_EQ(kaveta.WaitForExit(10000), 0u);
+  return ReadBytes(folder.HostFolder() / "ZTEMP.TXT");
+}
+
 TEST(SettingsPanel, UntickedVerticalRulesLeaveThemOutOfTheTable) {
   ProgramFolder folder;
   PrepareCase(folder, "area_new");
@@ -33,27 +51,44 @@
   ASSERT_TRUE(Checked(vertical));
   Click(vertical);
   WaitUntil([&] { return !Checked(vertical); }, kUiWaitMs, "ckKeisen(1) to be unticked");
-  // Only the vertical group's three lists go off.
-  for (int list : {10, 2, 6})
-    EXPECT_FALSE(Enabled(at(id::Combo1(list)))) << "Combo1(" << list << ")";
-  for (int list : {9, 1, 5, 11, 7, 8})
-    EXPECT_TRUE(Enabled(at(id::Combo1(list)))) << "Combo1(" << list << ")";
+  ExpectVerticalLists(main, false);
   Click(at(id::cmdOptionOK));
   WaitUntil([&] { return !Visible(at(id::Frame1)); }, kUiWaitMs, "the settings panel to close");
   EXPECT_TRUE(MenuBarItem(main, 1).enabled) << "編集 after the panel closed";
 
-  Click(at(id::Command2));
-  WaitUntil([&] { return !kaveta.Running() || HasMessageBox(kaveta.Id()); }, 15000,
-            "the hand-off's message or the end of kaveta.exe");
-  if (kaveta.Running()) Answer(WaitForMessageBox(kaveta.Id(), 1000), IDOK);
-  EXPECT_EQ(kaveta.WaitForExit(10000), 0u);
+  const std::string got = HandOff(kaveta, folder, main);
 
   // The table the console front end writes for this data, less the vertical
   // rules: their colour, layer and type lines and the three segments.
   const std::string want =
       Without(ReadBytes(E2eData() / ".." / "expected" / "area_new" / "ZTEMP.TXT"),
               {"lc2", "ly8", "lt2", "24 0 24 -16", "27.75 0 27.75 -16", "42.75 0 42.75 -16"});
-  const std::string got = ReadBytes(folder.HostFolder() / "ZTEMP.TXT");
+  EXPECT_TRUE(want == got) << FirstDifference(want, got);
+}
+
+// The untick outlives the panel's closing, and a second click takes it back.
+TEST(SettingsPanel, RetickedVerticalRulesReturnToTheTable) {
+  ProgramFolder folder;
+  PrepareCase(folder, "area_new");
+  Program kaveta(folder, L"C2");
+  const HWND main = kaveta.MainWindow();
+
+  OpenPanel(main);
+  const HWND vertical = Control(main, id::ckKeisen(1));
+  Click(vertical);
+  WaitUntil([&] { return !Checked(vertical); }, kUiWaitMs, "ckKeisen(1) to be unticked");
+  ClosePanel(main);
+
+  OpenPanel(main);
+  ASSERT_FALSE(Checked(vertical)) << "ckKeisen(1) after the panel was opened again";
+  ExpectVerticalLists(main, false);
+  Click(vertical);
+  WaitUntil([&] { return Checked(vertical); }, kUiWaitMs, "ckKeisen(1) to be ticked");
+  ExpectVerticalLists(main, true);
+  ClosePanel(main);
+
+  const std::string want = ReadBytes(E2eData() / ".." / "expected" / "area_new" / "ZTEMP.TXT");
+  const std::string got = HandOff(kaveta, folder, main);
   EXPECT_TRUE(want == got) << FirstDifference(want, got);
 }
 
